Several logger detection tests expect an absence: no logger, no device id, or one drive not being chosen. They can pass even if the volume they are about never appears in the identified list. The missing-mount-table check even runs before any logger is mounted, although its comment says it holds with one mounted. I want the card reader and internal disk test, the precedence test, the bound-folder test and the missing-input test to fail when their own setup is not in effect, so that a regression in identification cannot hide. Existing expectations stay, and detection itself is unchanged.

The weakness is in how the negative tests are built. Each one sets up volumes that must not be chosen, and then checks that they are not chosen. That second check also holds when the volumes are lost before detection looks at them. A test like that says little, because "correctly rejected" and "never seen" give the same green result.

The clearest case is the loop over the identified volumes in the card reader test. It compares ids only for volumes that are in the list. Suppose IdentifyVolumes returns an empty vector: the loop body runs zero times, DetectLogger on the empty list gives LoggerKind::kNone, and the kind check after the loop is satisfied. The same happens on a smaller scale if only the tmpfs mount at 0:45 is dropped, since nothing requires the "RAM" volume to be there. With the new lines, the first lookup for an absent volume fails on its ASSERT_NE against volumes.end(), and the trace names the mount point.

NoTreeNoLogger has an ordering mistake. Its comment says that a missing mount table gives no logger even when a logger is mounted, but the call with the path "none" happens before MountLogger. At that moment there is no logger to find, so kNone would come back even if DetectLogger ignored the path and read the fake tree's own mount table. Mounting first fixes that: the same mistake would then return kModelA, and the kind check would fail.

Moving the mount is not quite enough, because a setup that produces no detectable logger would still satisfy both halves. So I first assert that DetectLogger(Tree()) finds the drive with both inputs in place. After that, each kNone can be put down to the one input that is replaced. For the missing sysfs folder I also check that the volume is still in the identified list with an empty id. This separates "the hardware is unknown" from "the mount table was not read". The header describes IdentifyVolumes as giving every mounted volume and describes the id as empty when there is no USB device, so the expectation follows from its contract. Both halves now check the empty drive as well as the kind.

The bound-folder test relies on two facts it does not check: that the second mount sorts before the logger's own, and that it is seen at all. If the "/GPS" mount vanished from the table, the drive would still be right and the test would prove nothing. I keep the mount point that fake.Mount returns, assert that it is less than drive, and expect an empty id for it. The header states that a bind mount of a folder has no id. I also expect "USB\VID_0C76&PID_7E00\S" for the whole mount of the same 8:16 device, so the difference between the two comes from the mounted root and not from a disk that failed to resolve.

The precedence test already guards one premise with ASSERT_LT(first, second), but it never shows that the losing drives are real contenders. If the model B volume got no id, model A would win without any contest. I therefore look up the model B drive with FindLoggerDrive, require it to be the "A-model-b" mount, and require it to sort before the winner. The other model A drive has to carry the id that ends in A2. The final checks on the kind and the drive stay as they are.

These places share one need: find a volume by its mount point, fail if it is absent, then compare its id. I put that into a small helper, ExpectDeviceId, ahead of the fixture. Repeating the search with an iterator check in each test would be noisy, and it would be easy to leave the presence check out again, which is the very fault here. ASSERT_NE inside the helper returns only from the helper, so a test goes on to report its other volumes, and SCOPED_TRACE tells which mount point failed.

An alternative is to assert the exact size of the identified list. I avoid it because it would tie these tests to whatever lines the fake mount table holds, including any it might write for itself. Looking up the named mounts says what matters. For the same reason I keep a loop in the card reader test: every volume other than the card must still have an empty id, so no present check is lost. Comparing with the returned mount point there also replaces the match on the "/CARD" suffix.

There is one comparison to be careful with. An empty id is a legitimate expected value, so a helper that returned an empty QString for an unknown mount point would recreate the problem. Presence has to be a separate check, made before the id is read.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the detection functions or on ids of the form these tests already use. What remains to be confirmed is a run of the suite against the program as it stands, where all four tests should still pass.

@@ -77,6 +77,17 @@
   EXPECT_EQ(missing.totalBytes, 0);
 }
 
+// Expects a volume mounted at mountPoint to be listed, and to have this device id. A volume that
+// is not listed is a failure of its own, so that it cannot pass for one with an empty id.
+void ExpectDeviceId(const std::vector<IdentifiedVolume>& volumes, const QString& mountPoint,
+                    const QString& deviceId) {
+  SCOPED_TRACE(mountPoint.toStdString());
+  const auto found = std::ranges::find_if(
+      volumes, [&](const IdentifiedVolume& v) { return v.volume.mountPoint == mountPoint; });
+  ASSERT_NE(found, volumes.end());
+  EXPECT_EQ(found->deviceId, deviceId);
+}
+
 class LoggerDetection : public ::testing::Test {
  protected:
   // The mount table and sysfs root both come from the fake tree, so detection reads nothing of the
@@ -141,18 +152,20 @@
       fake.AddUsbDisk(QStringLiteral("1-3"), QStringLiteral("05e3"), QStringLiteral("0749"),
                       QStringLiteral("000000001532"), 8, 48);
   fake.AddPartition(reader, 1, 8, 49);
-  fake.Mount(QStringLiteral("CARD"), 8, 49);
+  const QString card = fake.Mount(QStringLiteral("CARD"), 8, 49);
   const QString sata = fake.AddSataDisk(QStringLiteral("sda"), 8, 0);
   fake.AddPartition(sata, 1, 8, 1);
-  fake.Mount(QStringLiteral("DATA"), 8, 1);
+  const QString data = fake.Mount(QStringLiteral("DATA"), 8, 1);
   // The fourth argument is the mount source; 0:45 has no entry in the fake sysfs.
-  fake.Mount(QStringLiteral("RAM"), 0, 45, QStringLiteral("tmpfs"));
-
-  const std::vector<IdentifiedVolume> volumes = IdentifyVolumes(Tree());
+  const QString ram = fake.Mount(QStringLiteral("RAM"), 0, 45, QStringLiteral("tmpfs"));
+
+  const std::vector<IdentifiedVolume> volumes = IdentifyVolumes(Tree());
+  ExpectDeviceId(volumes, card, QStringLiteral("USB\\VID_05E3&PID_0749\\000000001532"));
+  ExpectDeviceId(volumes, data, QString());
+  ExpectDeviceId(volumes, ram, QString());
+  // Whatever else is listed has no id either.
   for (const IdentifiedVolume& identified : volumes) {
-    if (identified.volume.mountPoint.endsWith(QStringLiteral("/CARD"))) {
-      EXPECT_EQ(identified.deviceId, QStringLiteral("USB\\VID_05E3&PID_0749\\000000001532"));
-    } else {
+    if (identified.volume.mountPoint != card) {
       EXPECT_EQ(identified.deviceId, QString()) << identified.volume.mountPoint.toStdString();
     }
   }
@@ -176,6 +189,12 @@
   const QString first = fake.Mount(QStringLiteral("M-model-a"), 8, 48);
   // This check guards the test's premise that the later mount sorts first.
   ASSERT_LT(first, second);
+  // Both losing drives are loggers too, and the model B one sorts before the winner.
+  const std::vector<IdentifiedVolume> volumes = IdentifyVolumes(Tree());
+  ExpectDeviceId(volumes, second, QStringLiteral("USB\\VID_0C76&PID_7E00\\A2"));
+  const QString modelB = FindLoggerDrive(QLatin1String(kModelBHardwareId), volumes);
+  ASSERT_TRUE(modelB.endsWith(QStringLiteral("/A-model-b"))) << modelB.toStdString();
+  ASSERT_LT(modelB, first);
 
   const LoggerState state = DetectLogger(Tree());
   EXPECT_EQ(state.kind, LoggerKind::kModelA);
@@ -186,20 +205,33 @@
 // The drive has to be the mount of the file system's root.
 TEST_F(LoggerDetection, AFolderOfTheLoggerMountedElsewhereIsNotItsDrive) {
   const QString drive = MountLogger(LoggerKind::kModelA);
-  fake.Mount(QStringLiteral("A-bound-gps-folder"), 8, 16, QStringLiteral("/dev/sdb"),
-             QStringLiteral("/GPS"));
+  const QString bound = fake.Mount(QStringLiteral("A-bound-gps-folder"), 8, 16,
+                                   QStringLiteral("/dev/sdb"), QStringLiteral("/GPS"));
+  ASSERT_LT(bound, drive);
+  // Both mounts are listed, but only the one of the root carries the logger's id.
+  const std::vector<IdentifiedVolume> volumes = IdentifyVolumes(Tree());
+  ExpectDeviceId(volumes, bound, QString());
+  ExpectDeviceId(volumes, drive, QStringLiteral("USB\\VID_0C76&PID_7E00\\S"));
   EXPECT_EQ(DetectLogger(Tree()).drive, drive);
 }
 
 // Either missing input, the mount table or sysfs, gives no logger, even when a logger is mounted.
 TEST_F(LoggerDetection, NoTreeNoLogger) {
-  const LoggerState state =
-      DetectLogger(DeviceTree{dir.filePath(QStringLiteral("none")), fake.sysfsRoot()});
+  const QString drive = MountLogger(LoggerKind::kModelA);
+  // With both inputs in place the logger is found.
+  ASSERT_EQ(DetectLogger(Tree()).drive, drive);
+
+  const DeviceTree noMounts{dir.filePath(QStringLiteral("none")), fake.sysfsRoot()};
+  LoggerState state = DetectLogger(noMounts);
   EXPECT_EQ(state.kind, LoggerKind::kNone);
-  MountLogger(LoggerKind::kModelA);
-  EXPECT_EQ(
-      DetectLogger(DeviceTree{fake.mountInfoPath(), dir.filePath(QStringLiteral("no-sys"))}).kind,
-      LoggerKind::kNone);
+  EXPECT_EQ(state.drive, QString());
+
+  // Without sysfs the volume is still listed, but nothing tells which hardware carries it.
+  const DeviceTree noSysfs{fake.mountInfoPath(), dir.filePath(QStringLiteral("no-sys"))};
+  ExpectDeviceId(IdentifyVolumes(noSysfs), drive, QString());
+  state = DetectLogger(noSysfs);
+  EXPECT_EQ(state.kind, LoggerKind::kNone);
+  EXPECT_EQ(state.drive, QString());
 }
 
 // Connecting to a model A logger with no settings file writes a 128-byte file with defaults,
